The tests of the weighted blend say little about the weight itself. The rounded step chain is compared bit for bit only at 0.3 and 0.37. Weights outside 0 to 1 are tried only on a half-grey base, where the weight cancels out, so a blend that clamped its weight would still pass.

Let each known blend value state its own weight. Check the exact chain at weights below, inside and above 0 to 1, also when a destination is reused or is a view of another image's plane. A failure should name the weight. The existing cases must stay.

The parameterised blend test takes a Pair, which holds two pixels and an expected value, and passes 0.3f to Blend_R as a literal. The weight is therefore part of the test body and not of the case. A known value at any other weight cannot be written down without a second test that repeats the same body.

The larger need is in the half-grey test. Its comment says that with a = 0.5 the first term becomes b·w, and that b·w + b·(1 - w) equals b up to rounding. That property is worth checking, but it holds for any weight, so the test cannot tell which weight was applied. The comment also says that weights outside 0 to 1 are included, which sounds like coverage of extrapolation but is not.

Take a base of 0.5, a layer of 0.4 and a weight of 2. The correct result is 0.4·2 + 0.4·(-1) = 0.4. If Blend_R silently clamped the weight to 1, the result would be 0.4·1 + 0.4·0 = 0.4 again. The two cannot be told apart at that base, however many weights the test tries.

Now take a base of 0.75 and a layer of 0.25. The linear light 2a + b - 1 is 0.75, so at weight 2 the blend is 0.75·2 + 0.25·(-1) = 1.25, while a clamped weight gives 0.75. Under the present lines this case cannot be stated, because the body always blends at 0.3. With the weight in the case it becomes one more entry in the list, and clamping makes it fail.

I give the blend its own case type, WeightedPair, instead of adding a weight to Pair. The overlay tests use Pair too, and OverlayBlend_R takes no weight, so an extra field there would be meaningless in each overlay case. WeightedPair gets its own PrintTo, which prints the weight beside A and B, so a failing case identifies itself completely.

The four existing known values keep their pixels and expected results and now state 0.3f explicitly. The tolerance comparison and the bit comparison both stay, and both use the weight of the case. The test name WeightPointThree would no longer be true, so it becomes KnownResult, the name the overlay test already uses. Anyone who selects the blend test by its old name has to use the new one.

For the new known values I use the one pair 0.75 and 0.25 at weights 0, 0.5, 1, 2 and -1. The blend is then 0.25 + 0.5·w, which gives 0.25, 0.5, 0.75, 1.25 and -0.25. Those numbers are easy to check by hand, and they show the weight as the only thing that changes. They are also short binary fractions, so the chain reaches them without rounding.

One pair alone could still hide a mistake that happens to agree at those pixels. I therefore add a test with four different pairs in one row, blended at 0.5, 2 and -1. For a base of 0 and a layer of 0.5 the linear light is -0.5, and the expected results are 0, -1.5 and 1.5. For a base and layer of 1 the linear light is 2, and the results are 1.5, 3 and 0. Every operand and intermediate value there is exactly representable, so EXPECT_EQ is justified and no tolerance is needed.

The grid test is the strongest check of the rounding order, because it compares every pixel of two planes with BlendSteps. At present it does so at 0.37f only. I move the blend out of the overlay's loop and run it over seven weights: 0.37 first, then 0, 0.5, 0.85, 1, 2 and -1. The overlay has no weight, so repeating it for each of them would add nothing, and it keeps its single pass.

All seven blends go into the same destination. The first assignment finds it empty, as the present test does, and each later one finds the values of the previous weight. That makes the blend prove what the overlay already proves with its 1e9f fill: old values play no part in the result. I considered creating a new image for each weight, but that would lose this check and save nothing.

Weights 0 and 1 deserve a thought in a bit comparison, because one of the two terms becomes zero and can carry a negative sign. Adding such a zero to a nonzero value does not change that value. Where the sign could matter, the expected chain goes through the same steps and produces the same zero. I see no reason to exclude either weight.

The view test sends only an overlay through a view of the parent's plane 1. The weighted blend has its own assignment operator, so the overlay says nothing about where the blend writes. I reuse the same view for blends at 0.3 and 2, compare plane 1 with the step chain, and check after each that planes 0 and 2 still hold 9. For 0.25 and 0.8 the results are about 0.65 and -0.2, so they differ from each other and from the 0.4 that the overlay leaves behind.

These checks assume that Blend_R passes its weight through as given. The header declares it as a plain float and mentions no range, and the half-grey comment treats weights outside 0 to 1 as legitimate input, so this is probably the intended contract. I leave infinite and NaN weights out, since nothing here says what they should give.

The half-grey test itself stays, because the identity it checks is real. Its comment gains a sentence saying that the weight cancels at this base and that other bases must show how it is applied. Without that, the next reader could again take the mention of weights outside 0 to 1 as proof of extrapolation. Everything I need is already used here or is standard C++, so no include changes.

@@ -27,6 +27,19 @@
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << "A=" << p.a << " B=" << p.b; }
+
+// A blend case: the pixels of a Pair together with the weight they are blended at.
+struct WeightedPair {
+    // a, b and expected mean what they mean in Pair; w is the weight given to Blend_R.
+    float a;
+    float b;
+    float w;
+    float expected;
+};
+
+void PrintTo(const WeightedPair& p, std::ostream* os) {
+    *os << "A=" << p.a << " B=" << p.b << " w=" << p.w;
+}
 
 // Builds a one-plane image one row high and values.size() wide, with pixel x taking values[x].
 ZoImage Row(const std::vector<float>& values) {
@@ -70,26 +83,36 @@
     return d + s;
 }
 
-class BlendValue : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(BlendValue, WeightPointThree) {
-    const Pair p = GetParam();
+class BlendValue : public ::testing::TestWithParam<WeightedPair> {};
+
+TEST_P(BlendValue, KnownResult) {
+    const WeightedPair p = GetParam();
     const ZoImage a = Row({p.a});
     const ZoImage b = Row({p.b});
     ZoImage d;
-    d = a.Blend_R(b, 0.3f);
+    d = a.Blend_R(b, p.w);
     EXPECT_FLOAT_EQ(At(d, 0, 0, 0), p.expected);
     // Beyond the known value, the result must match the rounded step chain to the last bit.
-    EXPECT_EQ(Bits(At(d, 0, 0, 0)), Bits(BlendSteps(p.a, p.b, 0.3f)));
+    EXPECT_EQ(Bits(At(d, 0, 0, 0)), Bits(BlendSteps(p.a, p.b, p.w)));
 }
 
 // The case A = 1, B = 0.9 gives 1.9·0.3 + 0.9·0.7 = 1.2, showing the result is not clamped to 1.
+// A = 0.75, B = 0.25 has the linear light 0.75, so its blend is 0.25 + 0.5·w: the same two pixels
+// at five weights show the weight at work, and at 2 and -1 that it is not clamped either.
 INSTANTIATE_TEST_SUITE_P(Known, BlendValue,
-                         ::testing::Values(Pair{0.0f, 0.2f, -0.1f}, Pair{0.25f, 0.8f, 0.65f}, Pair{1.0f, 0.9f, 1.2f},
-                                           Pair{0.5f, 0.4f, 0.4f}));
+                         ::testing::Values(WeightedPair{0.0f, 0.2f, 0.3f, -0.1f},
+                                           WeightedPair{0.25f, 0.8f, 0.3f, 0.65f},
+                                           WeightedPair{1.0f, 0.9f, 0.3f, 1.2f},
+                                           WeightedPair{0.5f, 0.4f, 0.3f, 0.4f},
+                                           WeightedPair{0.75f, 0.25f, 0.0f, 0.25f},
+                                           WeightedPair{0.75f, 0.25f, 0.5f, 0.5f},
+                                           WeightedPair{0.75f, 0.25f, 1.0f, 0.75f},
+                                           WeightedPair{0.75f, 0.25f, 2.0f, 1.25f},
+                                           WeightedPair{0.75f, 0.25f, -1.0f, -0.25f}));
 
 // With a = 0.5 the first term becomes b·w, and b·w + b·(1 - w) equals b only up to rounding, hence
-// the tolerance; weights and layers outside 0 to 1 are included.
+// the tolerance; weights and layers outside 0 to 1 are included. The weight cancels out at this
+// base, so other bases have to show how it is applied.
 TEST(Blend, HalfGreyBaseGivesTheOtherImageForEveryWeight) {
     const std::vector<float> bs = {0.0f, 0.1f, 0.4f, 0.77f, 1.0f, -0.3f, 1.6f};
     const ZoImage a = Row(std::vector<float>(bs.size(), 0.5f));
@@ -114,6 +137,29 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(At(zero, 0, x, 0), At(b, 0, x, 0));
         EXPECT_FLOAT_EQ(At(one, 0, x, 0), 2.0f * At(a, 0, x, 0) + At(b, 0, x, 0) - 1.0f);
+    }
+}
+
+// With l = 2a + b - 1 the blend is b + (l - b)·w, a straight line in w that goes on past both ends:
+// w = 2 lies as far beyond l as l lies from b, and w = -1 as far from b on the other side. Every
+// value here is a short binary fraction, so no step rounds and equality is exact.
+TEST(Blend, WeightOutsideZeroToOneExtrapolates) {
+    struct Line {
+        float w;
+        std::vector<float> expected;
+    };
+    // The linear lights of the four pixels are -0.5, 0.25, 0.75 and 2.
+    const ZoImage a = Row({0.0f, 0.25f, 0.75f, 1.0f});
+    const ZoImage b = Row({0.5f, 0.75f, 0.25f, 1.0f});
+    const std::vector<Line> lines = {
+        {0.5f, {0.0f, 0.5f, 0.5f, 1.5f}},
+        {2.0f, {-1.5f, -0.25f, 1.25f, 3.0f}},
+        {-1.0f, {1.5f, 1.25f, -0.25f, 0.0f}},
+    };
+    for (const Line& line : lines) {
+        ZoImage d;
+        d = a.Blend_R(b, line.w);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(d, 0, x, 0), line.expected[x]) << "w=" << line.w << " x=" << x;
     }
 }
 
@@ -168,18 +214,29 @@
     auto layer = [](int p, int x, int y) { return 1.4f - 0.0733f * static_cast<float>(x) - 0.2f * p + 0.021f * y; };
     const ZoImage a = Filled({29, 3}, 2, base);
     const ZoImage b = Filled({29, 3}, 2, layer);
-    ZoImage blend;
     ZoImage overlay = Filled({29, 3}, 2, [](int, int, int) { return 1e9f; });  // old values play no part
-    blend = a.Blend_R(b, 0.37f);
     overlay = a.OverlayBlend_R(b);
     for (int p = 0; p < 2; ++p)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 29; ++x) {
                 const float av = At(a, p, x, y);
                 const float bv = At(b, p, x, y);
-                EXPECT_EQ(Bits(At(blend, p, x, y)), Bits(BlendSteps(av, bv, 0.37f))) << p << " " << x << "," << y;
                 EXPECT_EQ(Bits(At(overlay, p, x, y)), Bits(OverlaySteps(av, bv))) << p << " " << x << "," << y;
             }
+    // One destination takes the blends in turn: it is empty for the first weight and holds the
+    // values of the weight before for every later one, which must leave no trace.
+    ZoImage blend;
+    for (const float w : {0.37f, 0.0f, 0.5f, 0.85f, 1.0f, 2.0f, -1.0f}) {
+        blend = a.Blend_R(b, w);
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 29; ++x) {
+                    const float av = At(a, p, x, y);
+                    const float bv = At(b, p, x, y);
+                    EXPECT_EQ(Bits(At(blend, p, x, y)), Bits(BlendSteps(av, bv, w)))
+                        << "w=" << w << " " << p << " " << x << "," << y;
+                }
+    }
     // The operands are left as they were.
     EXPECT_TRUE(SamePlane(a, Filled({29, 3}, 2, base), 1));
     EXPECT_TRUE(SamePlane(b, Filled({29, 3}, 2, layer), 1));
@@ -224,6 +281,13 @@
     EXPECT_NEAR(At(parent, 1, 0, 0), 0.4f, 6e-8f);
     EXPECT_EQ(At(parent, 0, 0, 0), 9.0f);
     EXPECT_EQ(At(parent, 2, 0, 0), 9.0f);
+    // The weighted blend goes through the same view: about 0.65 at w = 0.3 and -0.2 at w = 2.
+    for (const float w : {0.3f, 2.0f}) {
+        view = a.Blend_R(b, w);
+        EXPECT_EQ(Bits(At(parent, 1, 0, 0)), Bits(BlendSteps(0.25f, 0.8f, w))) << "w=" << w;
+        for (const int untouched : {0, 2})
+            EXPECT_EQ(At(parent, untouched, 0, 0), 9.0f) << "w=" << w << " plane " << untouched;
+    }
 }
 
 // Operands and destination of different shapes: every step stays inside
